The screen tests leave several K_Screen operations unchecked. Nothing shows that a rotation or a scale reports its end, that a move passes through its half-way point, or that stopping a control's animations stops more than its fade. Showing, hiding, enabling and disabling controls by layer is not tested either, nor is whether a label in a copied screen follows the model in the copy instead of the one in the source. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

I start from the callbacks that log a finished animation. There is one for moves and one for fades, and each writes a word and the control's name to the shared log. ScreenCallbackId also has kScreenRotationFinished and kScreenScaleFinished, which take the same control callback, but the tests have no function to put into those slots. Without one, a rotation or a scale could finish silently, or finish twice, and the log would look the same. Two more functions of the same form close that hole, with the lines "rotated" and "scaled".

The end of the timed test has the clearest weakness. It starts a fade of 1 second, calls StopControlAnimations and then checks only that m_TimedFade.active is 0. ScreenControl holds four timed animations: m_TimedMove, m_TimedRotation, m_TimedScale and m_TimedFade. If StopControlAnimations cleared the fade and forgot the other three, the present check would still pass, although the name of the call promises more than that.

I therefore start all four before the stop and check all four active fields. I keep the situation that the present comment describes, where no pass runs between starting and stopping, because a clock that has not started is the less obvious case. The fade check stays exactly as it is, so the test only becomes stricter.

The active fields are internal state, so I also want to see the effect from outside. After the stop I run passes at 4000 and 6000. A 1 second animation that survived would start its clock at 4000 and be over by 6000, and its callback would then write a line. The expected log is "Play update" twice and nothing else. One pass would not be enough, because the first pass after a start only sets the clock.

The same test is the right place for a move that takes time. I move Play from (0.5, 0.25) back to (0, 0) over 0.5 seconds. The pass at 3000 starts the clock and leaves the control at its start, the pass at 3250 finds 250 of 500 ms gone and expects (0.25, 0.125), and the pass at 3500 expects (0, 0) together with "moved Play". A fourth pass at 3600 makes sure that the end is not reported again.

I choose the half-way point on purpose. The header says that seconds become whole milliseconds and that the next step starts the clock, but it does not promise a curve. A quarter-way value would tie the test to straight interpolation more tightly than I can justify from the header. The midpoint is still enough to catch a move that jumps straight to its end, and the passes at 3000 and 3500 catch one that swaps its start and end.

Rotation and scale need their own test. Here I use a control of type 11, which the recording control treats as 3-D, since turning and scaling matter most for model controls. The rotation takes 0.25 seconds and the scale 0.5 seconds. With passes at 2000, 2250, 2500 and 2600, I expect no report, then "rotated Ship", then "scaled Ship", then no report.

The two durations differ for a reason. If both ended in the same pass, the test would have to fix which callback comes first, and nothing I know of the interface promises that order. With separate ends, each report belongs to one pass. A report that comes early, late, twice or through the wrong slot then fails at a step whose time SCOPED_TRACE prints.

The 3-D pass also reads and sets the colour vertex and specular states. I install the test's own functions for them, as the 3-D drawing test just above does, and set both stored values first, because they outlast a test. Those functions write log lines too, so this test keeps only the two end reports and compares those. The exact sequence of state changes is a separate matter, and that drawing test already compares it.

The test does not check the resulting rotation or scale value. The base class gives SetRotation and SetScale empty bodies, and the recording control does not override them, so there is no field to read back. Recording those values would mean changing the shared test controls, which is more than this gap needs. What gets pinned down is the timing and the reporting.

For the layer calls I load Low and Low2 on layer 0 and High on layer 1. Showing layer 1, then layer 5, then layer 0 should give High, Low, Low2 in m_Draw2D. Layer 5 holds no control, so it should add nothing. Hiding layer 0 should then leave High alone. An implementation that ignored its argument would put Low first at the first call and fail the whole comparison.

The same steps run for EnableControlsOfLayer and DisableControlsOfLayer against m_Input. Comparing names says more than comparing counts, because a count of one could just as well be the wrong control. I read the lists by walking the nodes from GetHeadNode, which leaves the list's shared cursor alone. A small lambda does this, since both lists are compared more than once within the test.

In the copying test, the lines after CopyFrom go on to collect the names of the copied controls. CopyFrom is documented to link again, and that part needs proof of its own. The recording control's m_Target is not part of the base class, so it probably does not travel with the copy, and setting it on the source would prove nothing. Instead, I install control types for the duration of the copy whose GetTargetName always answers "Ship" and whose Attach stores both pointers.

I compare those pointers with the label and the Ship found in the copy. A log line would not do, because "Label attach Ship" reads the same whether the target is the copy's object or the source's, and a link to the source would dangle once the source is cleared. The temporary types are local, so the fixture's own are installed again directly after CopyFrom, with no early return in between. The file's opening comment also gains the timed rotation and scale in its list of what the derived fixture is for.

@@ -6,7 +6,8 @@
  * with Taken() before the step it examines and then compares the whole sequence, so a missing,
  * extra or misplaced call fails it. The screen size, the log and the installed control types
  * outlive a test, which is why SetUp and TearDown set them back. A derived fixture further down
- * loads a mix of control types for the 3-D pass, edit boxes, links and copying.
+ * loads a mix of control types for the 3-D pass, timed rotation and scale, edit boxes, links and
+ * copying.
  */
 #include "screens/K_Screen.h"
 
@@ -39,9 +40,11 @@
     return kRasterOk;
 }
 
-// The move and fade callbacks log the control's name, so that a test sees both that the end was
-// reported and where in the pass it came.
+// The callbacks for finished animations log the control's name, so that a test sees both that the
+// end was reported and where in the pass it came.
 void OnMoved(ScreenControl* control, K_Screen*) { Log().push_back("moved " + NameOf(control)); }
+void OnRotated(ScreenControl* control, K_Screen*) { Log().push_back("rotated " + NameOf(control)); }
+void OnScaled(ScreenControl* control, K_Screen*) { Log().push_back("scaled " + NameOf(control)); }
 void OnFaded(ScreenControl* control, K_Screen*) { Log().push_back("faded " + NameOf(control)); }
 // These two fit the callback slots that take a time. Logging the time shows that the value given
 // to Update reaches them.
@@ -236,6 +239,31 @@
     EXPECT_EQ(m_Screen.m_Input.GetCount(), 0u);
     // B is now both hidden and disabled, so no flag bit may be left.
     EXPECT_EQ(Control(2)->m_Flags, 0u);
+}
+
+TEST_F(ScreenTest, ShowsAndEnablesTheControlsOfOneLayer) {
+    ASSERT_TRUE(Load({{"Low", 0, 0, 1, 1, 1, 0}, {"High", 0, 0, 1, 1, 2, 1}, {"Low2", 0, 0, 1, 1, 3, 0}}));
+    const auto names = [](const K_List<ScreenControl*>& list) {
+        std::vector<std::string> out;
+        for (auto* node = list.GetHeadNode(); node; node = node->m_pNext)
+            out.push_back(NameOf(node->m_Data));
+        return out;
+    };
+    // Layer 1 goes first, so High leads the list although Low was loaded before it. No control is
+    // on layer 5, so that call adds nothing.
+    m_Screen.ShowControlsOfLayer(1);
+    m_Screen.ShowControlsOfLayer(5);
+    m_Screen.ShowControlsOfLayer(0);
+    EXPECT_EQ(names(m_Screen.m_Draw2D), (std::vector<std::string>{"High", "Low", "Low2"}));
+    m_Screen.HideControlsOfLayer(0);
+    EXPECT_EQ(names(m_Screen.m_Draw2D), std::vector<std::string>{"High"});
+    // The input list follows the same rule.
+    m_Screen.EnableControlsOfLayer(1);
+    m_Screen.EnableControlsOfLayer(5);
+    m_Screen.EnableControlsOfLayer(0);
+    EXPECT_EQ(names(m_Screen.m_Input), (std::vector<std::string>{"High", "Low", "Low2"}));
+    m_Screen.DisableControlsOfLayer(0);
+    EXPECT_EQ(names(m_Screen.m_Input), std::vector<std::string>{"High"});
 }
 
 TEST_F(ScreenTest, DrawsInListOrderAndFlushesBetweenLayers) {
@@ -340,11 +368,40 @@
         // to return. A finished fade puts its own line ahead of it.
         EXPECT_EQ(Taken().front() == "faded Play", step.done);
     }
-    // No pass runs between the two calls, so a fade that has not yet started its clock must be
+    // A move of 0.5 s back to the corner starts its clock at 3000, is half-way at 3250 and lands at
+    // 3500, where its end is reported once.
+    m_Screen.MoveControl(play, K_Vector3(0.5f, 0.25f, 0), K_Vector3(0, 0, 0), 0.5f);
+    const struct {
+        uint32_t time;
+        float x, y;
+        bool done;
+    } moves[] = {{3000, 0.5f, 0.25f, false}, {3250, 0.25f, 0.125f, false},
+                 {3500, 0.0f, 0.0f, true}, {3600, 0.0f, 0.0f, false}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.time);
+        Taken();
+        m_Screen.Update(move.time, 0);
+        EXPECT_FLOAT_EQ(Control(1)->m_X, move.x);
+        EXPECT_FLOAT_EQ(Control(1)->m_Y, move.y);
+        EXPECT_EQ(Taken().front() == "moved Play", move.done);
+    }
+    // No pass runs before the stop, so animations that have not yet started their clocks must be
     // stopped as well.
+    m_Screen.m_Callbacks[kScreenRotationFinished].control = OnRotated;
+    m_Screen.m_Callbacks[kScreenScaleFinished].control = OnScaled;
+    m_Screen.MoveControl(play, K_Vector3(0, 0, 0), K_Vector3(1, 1, 0), 1.0f);
+    m_Screen.RotateControl(play, K_Quaternion(), K_Quaternion(), 1.0f);
+    m_Screen.ScaleControl(play, K_Vector3(1, 1, 1), K_Vector3(2, 2, 2), 1.0f);
     m_Screen.FadeControl(play, 1.0f, 0.0f, 1.0f);
     m_Screen.StopControlAnimations(play);
+    EXPECT_EQ(Control(1)->m_TimedMove.active, 0u);
+    EXPECT_EQ(Control(1)->m_TimedRotation.active, 0u);
+    EXPECT_EQ(Control(1)->m_TimedScale.active, 0u);
     EXPECT_EQ(Control(1)->m_TimedFade.active, 0u);
+    // An animation left running would start at 4000 and report its end at 6000.
+    m_Screen.Update(4000, 0);
+    m_Screen.Update(6000, 0);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"Play update", "Play update"}));
 }
 
 TEST_F(ScreenTest, LaysOutAgainOnlyWhenTheScreenSizeChanged) {
@@ -456,6 +513,37 @@
     m_Screen.HideControl(m_Screen.FindControlHandle(2));
     m_Screen.Update(6, 0);
     EXPECT_EQ(Taken(), (std::vector<std::string>{"Play update", "draw 1"}));
+}
+
+TEST_F(ScreenKindsTest, ReportsTheEndOfRotationAndScaleOnce) {
+    ASSERT_TRUE(LoadKinds({{11, {"Ship", 0, 0, 1, 1, 1}}}));
+    // The 3-D pass uses these states; the lines they log are passed over below.
+    RasterizerFuncTable.GetColorVertex = GetColourVertex;
+    RasterizerFuncTable.SetColorVertex = SetColourVertex;
+    RasterizerFuncTable.GetSpecular = GetSpecular;
+    RasterizerFuncTable.SetSpecular = SetSpecular;
+    g_ColourVertex = 0;
+    g_Specular = 1;
+    m_Screen.m_Callbacks[kScreenRotationFinished].control = OnRotated;
+    m_Screen.m_Callbacks[kScreenScaleFinished].control = OnScaled;
+    ScreenControlHandle ship = m_Screen.FindControlHandle(1);
+    m_Screen.ShowControl(ship);
+    // Both clocks start at 2000. The durations differ, so each end has a pass of its own.
+    m_Screen.RotateControl(ship, K_Quaternion(), K_Quaternion(), 0.25f);
+    m_Screen.ScaleControl(ship, K_Vector3(1, 1, 1), K_Vector3(2, 2, 2), 0.5f);
+    const struct {
+        uint32_t time;
+        std::vector<std::string> ended;
+    } steps[] = {{2000, {}}, {2250, {"rotated Ship"}}, {2500, {"scaled Ship"}}, {2600, {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        Taken();
+        m_Screen.Update(step.time, 0);
+        std::vector<std::string> ended;
+        for (const std::string& line : Taken())
+            if (line == "rotated Ship" || line == "scaled Ship") ended.push_back(line);
+        EXPECT_EQ(ended, step.ended);
+    }
 }
 
 TEST_F(ScreenKindsTest, FlushesBeforeTheFocusedEditBox) {
@@ -525,7 +613,24 @@
     // A local, so it is destroyed at the end of the test body, before TearDown takes the control
     // types and the rasterizer away.
     K_Screen copy;
+    // With these types Label follows Ship by name, and Attach keeps the objects themselves, since
+    // the log could not tell the copy's Ship from the source's.
+    struct LinkingTypes : TestTypes {
+        const K_String* GetTargetName(ScreenControl&) override { return &m_Followed; }
+        void Attach(ScreenControl& control, ScreenControl* target) override {
+            m_pFollower = &control;
+            m_pTarget = target;
+        }
+        K_String m_Followed{"Ship"};
+        ScreenControl* m_pFollower = nullptr;
+        ScreenControl* m_pTarget = nullptr;
+    } linking;
+    SetScreenControlTypes(&linking);
     copy.CopyFrom(m_Screen);
+    // The fixture's types go back at once, as the local ones end with the test body.
+    SetScreenControlTypes(&m_Types);
+    EXPECT_EQ(linking.m_pFollower, copy.FindControl(4));
+    EXPECT_EQ(linking.m_pTarget, copy.FindControl(2));
     std::vector<std::string> order;
     for (auto* node = copy.m_All.GetHeadNode(); node; node = node->m_pNext)
         order.push_back(NameOf(node->m_Data));
